`SkyArc::image` does far more work than its result needs. For each body above its elevation or strength limit it paints and blurs a layer as large as the whole 220 by 39 canvas, even when the mask hides the body completely or when the body and its glow lie above the requested band. Make the work follow what actually lands in the band: a body that leaves no mark there should not be painted, and one that does should cost about its own size. The returned image, bytes, fractions and opacities must stay as they are, and so must the results of `sunLayer`, `moonLayer` and `addGlow`.

Today `image` allocates a shared canvas of `canvasWidth` by `canvasHeight` pixels with four doubles each. For the sun it then calls `sunLayer`, which allocates a second canvas of the same size, and for the moon `moonLayer` allocates a third. At 220 by 39 that is 8580 pixels, or 34320 doubles, per canvas. `over` then walks the entire shared canvas once per body, although nearly every pixel it reads from the layer is empty.

The order of the work is the second problem. `image` needs only the disc to measure visibility, but the disc comes out of the same function that paints and blurs. So the painting is finished before `visibility` has said whether the body shows at all. When the opacity turns out to be 0, `over` returns at once and the layer is thrown away.

The third waste is at the end. The band decides which rows are kept only after everything has been composited, through `subspan(start)`. A body that stands completely above the band goes through every step and then disappears in that slice.

All three have one cause: a body's description and its painted layer are the same thing. I therefore separate them. A `Figure` holds the disc pixels, one colour per pixel, and the glow's colour, sigma and strength. `sunFigure` and `moonFigure` build it without touching a canvas, and `paint` turns it into pixels for whatever rectangle it is given. `image` can then measure first and paint later, or not at all.

The sun and the moon differ in one respect that must survive. The sun's glow is added after the disc and brightens it, while the moon's glow goes down first and the disc overwrites it, so that its colours stay exact. I keep that as the `glowOnTop` flag in `Figure`. Swapping the order for either body would visibly change its colours, so a single fixed order in `paint` is not an option.

The patch for a body is the rectangle that its glow can reach, clipped to the full canvas. `addGlow` already computes that rectangle for its local blur: the bounds of the pixels plus a pad of `ceil(3 * sigma)` on each side. I move the calculation into `glowArea` and let both places use it, because the patch is right only as long as it agrees with what the blur really covers. Two copies of the formula could drift apart and cut off the edge of a glow.

The tempting shortcut is to paint straight into the band's rows and skip the patch. That would give wrong results. `addGlow` blurs only the pixels that lie inside the size it is given, so disc pixels above the band would shed no glow, and the rows just below them would come out darker than today. The patch is clipped to the full canvas instead, and the band limits only the compositing.

Clipping to the full canvas also keeps bodies near the edge right. A disc pixel outside the canvas is outside the patch, and a disc pixel inside the canvas is inside the patch, because the patch contains the disc's bounds wherever the canvas does. `addGlow` therefore keeps the same pixels and blurs the same local canvas as before. The off-canvas pixels stay in `disc`, so the visibility fractions still count them in the total.

Take a sun centred at column 110 and row 27, which is the row `sunRow` gives the plain profile at an elevation of 40 degrees, with an open sky and band 1. The disc covers rows 24 to 30, and the pad of 4 takes the glow to row 34. The band starts at row 35. The present code paints the 8580-pixel layer, composites it, and then drops all of it in the slice. With the new code the patch and the band share no row, so `compose` returns before `paint` runs. The bytes are zero both ways, and `sunOpacity` is still reported.

With band 10 the same sun does show. The band is rows 26 to 38, and the patch runs from column 103 to 117 and from row 20 to 34, which makes 15 by 15, or 225 pixels. `over` touches the nine shared rows, 26 to 34, which is 135 pixels instead of 8580. Disc rows 24 and 25 lie above the band but are still painted on the patch, so their glow reaches row 26 as it does now.

`over` has to change its addressing, since layer and canvas no longer share an index. It now takes the rectangle that each of them covers and visits their intersection. The arithmetic per pixel stays the same: the colour is scaled by the opacity alone, and a pixel whose resulting alpha is not above 0 is skipped. The check on the opacity moves to `compose`, where it also prevents the painting. It stays written as a negation, so a NaN would still draw nothing.

`sunLayer` and `moonLayer` are declared in the header, and other code or tests probably rely on their full-size canvases. They keep their signatures and become thin: build the figure, paint it on a rectangle at the origin with the given width and height, and return the canvas with the disc. `paint` treats a negative size as 0 when it allocates, as both functions do now.

In `image` the shared canvas shrinks to the band itself, so the bytes are simply the whole canvas converted and the slice goes away. `top`, `height` and `width` come from the same rectangle that sizes the canvas, which leaves one place where the band's extent is decided. At band 36 that rectangle is the full canvas, and at band 0 it is the last three rows.

The main thing for a test to pin down is equality. For several bands, `image` should give the same bytes as compositing `sunLayer` and `moonLayer` at full size with the reported opacities and keeping the band's rows. Useful cases are a disc cut by the left or right edge, a disc that straddles the top of the band, a body whose glow ends just above the band, a mask that hides everything, and a dusk moment when both bodies are drawn. For the hidden body the fractions should still be filled in, because they are measured before anything decides to skip the painting.

@@ -1,9 +1,10 @@
 /*
  * Paints the sun and the moon as pixel art on a 220 by 39 canvas and cuts out the band of rows
  * around the horizon. `image` takes each body's column from the moment's times or the sun's hour
- * angle and its row from the sun's elevation, paints it on a layer of its own, and measures how
- * much of its disc the mask leaves open. That measure sets the opacity with which the layer goes
- * onto the shared canvas, sun first and moon over it. Canvases hold four doubles per pixel, colour
+ * angle and its row from the sun's elevation, and measures how much of its disc the mask leaves
+ * open. That measure sets the body's opacity. A body that shows in the band is painted on a patch
+ * just large enough for its disc and glow, and the patch goes onto the canvas of the band, sun
+ * first and moon over it. Canvases hold four doubles per pixel, colour
  * premultiplied by alpha. `bandSprites` and `numberBand` work apart from this, deriving a band
  * height from sprite frames.
  */
@@ -55,22 +56,48 @@
     p[3] = 1;
 }
 
+// The rectangle that a glow of the pixels can reach; there must be at least one pixel. Three sigmas
+// of margin leave the blur room to fade out. For the whole sun disc, 7 pixels wide with sigma 1.3,
+// the pad is 4 and the rectangle 15 wide.
+PixelRect glowArea(std::span<const PixelPoint> pixels, double sigma) {
+    int minX = pixels[0].x, maxX = pixels[0].x, minY = pixels[0].y, maxY = pixels[0].y;
+    for (const PixelPoint& p : pixels) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const int pad = static_cast<int>(std::ceil(3 * sigma));
+    return {minX - pad, minY - pad, maxX - minX + 2 * pad + 1, maxY - minY + 2 * pad + 1};
+}
+
+// The part of `r` inside `limits`; its width or height is 0 when the two share no pixel.
+PixelRect clipped(const PixelRect& r, const PixelRect& limits) {
+    const int x = std::max(r.x, limits.x);
+    const int y = std::max(r.y, limits.y);
+    return {x, y, std::max(std::min(r.x + r.width, limits.x + limits.width) - x, 0),
+            std::max(std::min(r.y + r.height, limits.y + limits.height) - y, 0)};
+}
+
 // Source-over for premultiplied layers: the layer's colour is scaled by the opacity alone, not by
-// its alpha again. The layer must be at least as large as the canvas, since both are read at the
-// same index.
-void over(Canvas& canvas, const Canvas& layer, double opacity) {
-    if (!(opacity > 0)) {
-        return;
-    }
-    for (std::size_t i = 0; i + 3 < canvas.size(); i += 4) {
-        const double a = opacity * layer[i + 3];
-        if (!(a > 0)) {
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            canvas[i + c] = opacity * layer[i + c] + (1 - a) * canvas[i + c];
-        }
-        canvas[i + 3] = a + (1 - a) * canvas[i + 3];
+// its alpha again. `area` and `layerArea` say which pixels of the full canvas the two buffers hold;
+// only pixels in both are touched.
+void over(Canvas& canvas, const PixelRect& area, const Canvas& layer, const PixelRect& layerArea, double opacity) {
+    const PixelRect shared = clipped(layerArea, area);
+    for (int y = shared.y; y < shared.y + shared.height; ++y) {
+        for (int x = shared.x; x < shared.x + shared.width; ++x) {
+            const double* l =
+                layer.data() + (static_cast<std::size_t>(y - layerArea.y) * layerArea.width + x - layerArea.x) * 4;
+            double* p = canvas.data() + (static_cast<std::size_t>(y - area.y) * area.width + x - area.x) * 4;
+            const double a = opacity * l[3];
+            if (!(a > 0)) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                p[c] = opacity * l[c] + (1 - a) * p[c];
+            }
+            p[3] = a + (1 - a) * p[3];
+        }
     }
 }
 
@@ -200,21 +227,12 @@
     if (kept.empty()) {
         return;
     }
-    int minX = kept[0].x, maxX = kept[0].x, minY = kept[0].y, maxY = kept[0].y;
-    for (const PixelPoint& p : kept) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Three sigmas of margin leave the blur room to fade out. For the whole sun disc, 7 pixels
-    // wide with sigma 1.3, the pad is 4 and the local canvas 15 wide. It may reach past the real
-    // canvas, so the copy back checks bounds.
-    const int pad = static_cast<int>(std::ceil(3 * sigma));
-    const int lw = maxX - minX + 2 * pad + 1;
-    const int lh = maxY - minY + 2 * pad + 1;
-    const int ox = minX - pad;
-    const int oy = minY - pad;
+    // The local canvas may reach past the real one, so the copy back checks bounds.
+    const PixelRect area = glowArea(kept, sigma);
+    const int lw = area.width;
+    const int lh = area.height;
+    const int ox = area.x;
+    const int oy = area.y;
     Canvas local(static_cast<std::size_t>(lw) * lh * 4, 0.0);
     for (const PixelPoint& p : kept) {
         setPixel(local, lw, lh, p.x - ox, p.y - oy, color);
@@ -236,9 +254,22 @@
     }
 }
 
-Body sunLayer(const Sun& sun, int width, int height, const Profile& profile) {
-    Body body;
-    body.canvas.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0.0);
+namespace {
+
+// A body before it is painted: its disc in full canvas coordinates, one colour for each disc pixel
+// at the same index, and its glow.
+struct Figure {
+    std::vector<PixelPoint> disc;
+    std::vector<RGBA> colors;
+    RGBA glow;
+    double sigma = 0;
+    double strength = 0;
+    // True adds the glow to the painted disc, false puts it under the disc.
+    bool glowOnTop = false;
+};
+
+Figure sunFigure(const Sun& sun, const Profile& profile) {
+    Figure figure;
     const double t = smoothstep(sun.elevation / 22);
     const RGBA outer = mixColor(RGBA::hex("#ff5a2a"), RGBA::hex("#ffc93d"), t);
     const RGBA middle = mixColor(RGBA::hex("#ffa060"), RGBA::hex("#ffe98a"), t);
@@ -253,47 +284,96 @@
             if (d > 3.2) {
                 continue;
             }
-            setPixel(body.canvas, width, height, cx + dx, cy + dy, d < 1.5 ? inner : d < 2.5 ? middle : outer);
             // Pixels off the canvas stay in the disc, so `visibility` counts them in its total.
-            body.disc.push_back({cx + dx, cy + dy});
+            figure.disc.push_back({cx + dx, cy + dy});
+            figure.colors.push_back(d < 1.5 ? inner : d < 2.5 ? middle : outer);
         }
     }
     // Added after the disc, so it brightens the disc as well; its strength goes from 0.75 at the
     // horizon down to 0.5 for a high sun.
-    addGlow(body.canvas, width, height, body.disc, outer, 1.3, 0.5 + 0.25 * (1 - t));
-    return body;
-}
-
-Body moonLayer(const Moon& moon, int width, int height, const Profile& profile) {
-    Body body;
-    body.canvas.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0.0);
+    figure.glow = outer;
+    figure.sigma = 1.3;
+    figure.strength = 0.5 + 0.25 * (1 - t);
+    figure.glowOnTop = true;
+    return figure;
+}
+
+Figure moonFigure(const Moon& moon, const Profile& profile) {
+    Figure figure;
     const int cx = roundHalfUp(moon.x);
     const int cy = moonRow(moon.sunElevation, profile);
-    // Runs parallel to `body.disc`: both grow together, and the last loop pairs them by index.
-    std::vector<RGBA> colors;
     for (std::size_t i = 0; i < moonRows.size(); ++i) {
         for (std::size_t k = 0; k < moonRows[i].size(); ++k) {
             if (const auto c = moonColor(moonRows[i][k])) {
-                body.disc.push_back({cx - 2 + static_cast<int>(k), cy - 2 + static_cast<int>(i)});
-                colors.push_back(*c);
+                figure.disc.push_back({cx - 2 + static_cast<int>(k), cy - 2 + static_cast<int>(i)});
+                figure.colors.push_back(*c);
             }
         }
     }
     // The glow goes down before the disc, whose pixels then overwrite it and keep their exact
     // colours.
-    addGlow(body.canvas, width, height, body.disc, RGBA::hex(moonGlow), 1.2, 0.35);
-    for (std::size_t i = 0; i < body.disc.size(); ++i) {
-        setPixel(body.canvas, width, height, body.disc[i].x, body.disc[i].y, colors[i]);
-    }
-    return body;
+    figure.glow = RGBA::hex(moonGlow);
+    figure.sigma = 1.2;
+    figure.strength = 0.35;
+    figure.glowOnTop = false;
+    return figure;
+}
+
+// Paints the figure on a new canvas that holds the pixels of `area`. Disc pixels outside `area` are
+// dropped and shed no glow there.
+Canvas paint(const Figure& figure, const PixelRect& area) {
+    Canvas canvas(static_cast<std::size_t>(std::max(area.width, 0)) * std::max(area.height, 0) * 4, 0.0);
+    std::vector<PixelPoint> disc = figure.disc;
+    for (PixelPoint& p : disc) {
+        p.x -= area.x;
+        p.y -= area.y;
+    }
+    if (!figure.glowOnTop) {
+        addGlow(canvas, area.width, area.height, disc, figure.glow, figure.sigma, figure.strength);
+    }
+    for (std::size_t i = 0; i < disc.size(); ++i) {
+        setPixel(canvas, area.width, area.height, disc[i].x, disc[i].y, figure.colors[i]);
+    }
+    if (figure.glowOnTop) {
+        addGlow(canvas, area.width, area.height, disc, figure.glow, figure.sigma, figure.strength);
+    }
+    return canvas;
+}
+
+// Puts the figure onto a canvas that holds `area`, painting nothing when it would leave no mark.
+// The patch is clipped to the full canvas and not to `area`: disc pixels above the band still shed
+// their glow into it.
+void compose(Canvas& canvas, const PixelRect& area, const Figure& figure, double opacity) {
+    if (!(opacity > 0)) {
+        return;
+    }
+    const PixelRect patch = clipped(glowArea(figure.disc, figure.sigma), {0, 0, canvasWidth, canvasHeight});
+    const PixelRect shared = clipped(patch, area);
+    if (shared.width == 0 || shared.height == 0) {
+        return;
+    }
+    over(canvas, area, paint(figure, patch), patch, opacity);
+}
+
+}  // namespace
+
+Body sunLayer(const Sun& sun, int width, int height, const Profile& profile) {
+    Figure figure = sunFigure(sun, profile);
+    return {paint(figure, {0, 0, width, height}), std::move(figure.disc)};
+}
+
+Body moonLayer(const Moon& moon, int width, int height, const Profile& profile) {
+    Figure figure = moonFigure(moon, profile);
+    return {paint(figure, {0, 0, width, height}), std::move(figure.disc)};
 }
 
 int top(int band) {
     return horizon - clampBand(band);
 }
 
-// The bodies are placed and masked in full canvas coordinates; the band only chooses which rows
-// are kept. Fractions and opacity of a body that isn't drawn keep their defaults.
+// The bodies are placed and masked in full canvas coordinates; the canvas here holds the rows of
+// the band alone. Fractions and opacity are measured before painting, so a body hidden by the mask
+// or above the band has them too; without a column, or past its elevation limit, it keeps defaults.
 Objects image(const SkyMoment& moment, double visibleWidth, const SkyArt::Mask& mask, int band,
               const Profile& profile) {
     Objects objects;
@@ -301,33 +381,33 @@
     const auto sx = sunX(moment, visibleWidth);
     const auto mx = moonX(moment, visibleWidth);
     const double e = moment.sun.elevation;
-    Canvas canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight * 4, 0.0);
+    // The three extra rows are those from the horizon to the canvas bottom (36 + 3 = 39), so the
+    // band ends exactly there. Band 10 keeps rows 26 to 38.
+    const PixelRect area{0, horizon - band, canvasWidth, band + 3};
+    Canvas canvas(static_cast<std::size_t>(area.width) * area.height * 4, 0.0);
     if (sx && e > -4) {
-        const Body sun = sunLayer({*sx, e}, canvasWidth, canvasHeight, profile);
+        const Figure sun = sunFigure({*sx, e}, profile);
         const Visibility v = visibility(sun.disc, mask);
         objects.sunFraction = v.fraction;
         objects.sunTowerFraction = v.towerFraction;
         objects.sunOpacity = v.fade;
-        over(canvas, sun.canvas, objects.sunOpacity);
+        compose(canvas, area, sun, objects.sunOpacity);
     }
     if (mx) {
         const double m = moonFactor(e);
         if (m > 0.01) {
-            const Body moon = moonLayer({*mx, e}, canvasWidth, canvasHeight, profile);
+            const Figure moon = moonFigure({*mx, e}, profile);
             const Visibility v = visibility(moon.disc, mask);
             objects.moonFraction = v.fraction;
             objects.moonTowerFraction = v.towerFraction;
             objects.moonOpacity = m * v.fade;
-            over(canvas, moon.canvas, objects.moonOpacity);
-        }
-    }
-    objects.top = horizon - band;
-    // The three extra rows are those from the horizon to the canvas bottom (36 + 3 = 39), so the
-    // slice ends exactly there. Band 10 keeps rows 26 to 38.
-    objects.height = band + 3;
-    objects.width = canvasWidth;
-    const std::size_t start = static_cast<std::size_t>(objects.top) * canvasWidth * 4;
-    objects.bytes = StaticArt::toBytes(std::span<const double>(canvas).subspan(start));
+            compose(canvas, area, moon, objects.moonOpacity);
+        }
+    }
+    objects.top = area.y;
+    objects.height = area.height;
+    objects.width = area.width;
+    objects.bytes = StaticArt::toBytes(canvas);
     // A band with nothing painted in it gets no image, though its bytes and size are still set.
     if (std::any_of(objects.bytes.begin(), objects.bytes.end(), [](std::uint8_t b) { return b != 0; })) {
         objects.image = StaticArt::premultipliedImage(objects.bytes, objects.width, objects.height);
